A datagen run is meant to give the same file whatever the thread count, but that fails when memory is short. A worker whose 16 MB table cannot be allocated carries on with a smaller one, and its games may then differ without any sign of it. If the system refuses a thread, the whole program aborts.

A run that cannot have a full-size table for each requested thread should be refused with a clear error before the output is opened. If only some threads can start, the run should say so and continue with those. If none start, it should end with an error.

Each worker builds its own `strong::Searcher` at the top of `Work` and calls `SetHashMegabytes(WorkerHashMegabytes)`. That function returns a bool, and false means that the memory was not available and the table is still the one the searcher had before. `Work` ignores the result, so the worker goes straight on to play games with whatever table it holds.

The table a fresh searcher starts with is one MiB, against the 16 requested here. Table size decides which positions share a bucket and which entries get overwritten, so it can change the score or move that a search returns. One different move changes the rest of that game and therefore its training lines. The comment in `Work` already says that the file is the same for any thread count only under a condition on the searcher, and equal table size is a second condition that nothing enforces.

Take `--threads 64` on a machine where only 40 of the tables fit. Today 40 workers search with 16 MiB and the other 24 with 1 MiB, and `next.fetch_add(1)` gives each number to whichever worker asks first. Game 17 may then come from either kind of worker, so two runs with the same seed may disagree. With the new lines, the same command ends with "no memory for 64 threads with 16 megabytes of tables each", and no game is played.

The second problem is in the loop that starts the workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. If `--threads 256` gets 100 threads and the next is refused, the exception leaves the function while 100 joinable threads sit in `workers`. Destroying a joinable thread calls `std::terminate`, so the program aborts although 100 workers could have done the job.

For memory I choose to refuse the run rather than reduce the number of workers. When a table allocation fails, the tables before it have probably taken nearly all the memory there is, and the run still needs some for its games and results. Playing on in that state invites a failure later, whereas a refusal gives everything back and tells the user which option to lower. For threads the opposite choice fits: the number of workers does not decide what a game looks like, so a shorter list of workers is only slower.

To refuse cleanly, I need to know about the tables before any worker runs. I therefore create the searchers on the main thread in `MakeSearchers` and pass each worker a reference to its own. The alternative is to let every worker set up its table and report back through `Results`, but then the main thread has to wait for all the reports and stop the workers that succeeded. Building them up front needs no such exchange. The cost is that the tables are allocated one after another instead of in parallel, which delays the start somewhat at high thread counts.

`MakeSearchers` returns an empty vector on failure. That is unambiguous because `--threads` accepts nothing below 1, so success always yields at least one searcher. It also catches `std::bad_alloc`, since constructing a searcher allocates memory before the resize is even tried. Today such an exception inside `Work` would escape the thread function and terminate the program.

The check belongs just before the `fopen` of the output. At that point the branch that returns 0 has already been passed, so a run with nothing left to play does not allocate tables. Nothing has been created by the open either, so a refused first run does not leave an empty output file behind. `Fail` prints the message and returns the tool's usual status for a refused command.

`StartWorkers` reserves room for all the threads first, so that `emplace_back` never has to grow the vector while threads are running. It catches `std::system_error` and returns what it has. With 100 of 256 threads started, the caller prints "datagen: only 100 of 256 threads could be started" and goes on. With none started, it closes the output and returns through `Fail`. That last check is necessary, because a main thread waiting for game results with no worker alive would wait forever.

Lifetimes need some care. The workers now refer to searchers owned by the calling function, just as they already refer to `options`, `book`, `next` and `results`. The vector holds `unique_ptr`s, so each searcher stays at a fixed address, and it is declared before `workers`. The early return for an empty `workers` is safe because no thread holds a reference at that point. The comment about locals that must outlive the workers moves along with the thread start, and it now speaks of the caller.

A searcher is now constructed on one thread and used on another. Starting a thread synchronizes with the beginning of its function, so the worker sees the finished object, and only that worker uses it afterwards. `Run` is documented to search on the calling thread, and I know of no tie to the constructing thread, though the searcher's implementation should still be checked for thread-local state. In normal conditions every worker has the same 16 MiB table as today, so the games should not change.

A test should pin down that the same seed and settings give identical output with one thread and with several. The failure paths are harder to reach portably. Under an address-space limit too small for the requested tables, a first run should end with the memory error and leave no output file. Under a limit on threads that still allows one worker, the run should print the reduced count and produce the same file as an unrestricted run. On a system that overcommits memory, the allocation may succeed and the shortage appear only later, which this check cannot detect.

@@ -20,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // Appended to the output's name: "games.txt" is recorded in "games.txt.progress". With another
 // suffix, files made earlier would look as if they had no record and be refused.
 constexpr const char* ProgressSuffix = ".progress";
-// Per worker, not shared: 8 threads take 8 * 16 = 128 megabytes of tables.
+// Per worker, not shared: 8 threads take 8 * 16 = 128 megabytes of tables. The size can change
+// what a search finds, so no worker may play with a table of another size.
 constexpr std::size_t WorkerHashMegabytes = 16;
 // Seconds between progress lines.
 constexpr double ProgressSeconds = 10;
@@ -157,12 +160,28 @@
     std::map<std::int64_t, strong::SelfPlayGame> games;
 };
 
+// One searcher for each of count workers, all with tables of WorkerHashMegabytes. Empty when the
+// memory for all of them cannot be had.
+std::vector<std::unique_ptr<strong::Searcher>> MakeSearchers(int count) {
+    std::vector<std::unique_ptr<strong::Searcher>> searchers;
+    try {
+        for (int i = 0; i < count; ++i) {
+            auto searcher = std::make_unique<strong::Searcher>();
+            // When the size is refused the searcher keeps the small table it was made with. It
+            // would still play, but its games could differ from the other workers'.
+            if (!searcher->SetHashMegabytes(WorkerHashMegabytes)) return {};
+            searchers.push_back(std::move(searcher));
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return searchers;
+}
+
 void Work(const DatagenOptions& options, const std::vector<std::vector<strong::Move>>& book,
-          std::atomic<std::int64_t>& next, Results& results) {
+          strong::Searcher& searcher, std::atomic<std::int64_t>& next, Results& results) {
     // One searcher serves all the games of this thread. The file is the same for any thread count
     // only as long as nothing left in the searcher by one game affects the next.
-    strong::Searcher searcher;
-    searcher.SetHashMegabytes(WorkerHashMegabytes);
     for (;;) {
         // Hands each number to exactly one worker. Each worker takes one number past the end
         // before it stops, so with 1000 games and 4 threads the counter finishes at 1004.
@@ -180,11 +199,33 @@
     }
 }
 
+// Starts a worker for each searcher, or for as many of them as the system gives threads. Fewer
+// workers make the run slower but play the same games.
+std::vector<std::thread> StartWorkers(
+    const DatagenOptions& options, const std::vector<std::vector<strong::Move>>& book,
+    const std::vector<std::unique_ptr<strong::Searcher>>& searchers,
+    std::atomic<std::int64_t>& next, Results& results) {
+    std::vector<std::thread> workers;
+    // Room for all of them first, so the vector never has to grow while threads run.
+    workers.reserve(searchers.size());
+    try {
+        // Threads copy their arguments unless given reference wrappers. The referenced objects
+        // are the caller's, which must not return while a worker runs.
+        for (const auto& searcher : searchers)
+            workers.emplace_back(Work, std::cref(options), std::cref(book), std::ref(*searcher),
+                                 std::ref(next), std::ref(results));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those already started go on.
+    }
+    return workers;
+}
+
 }  // namespace
 
-// Checks everything that can be refused before a thread starts: options, book, then the state of
-// the output and its record. After that the workers fill results while this thread alone writes
-// the file, the record and the progress lines, so those need no lock.
+// Checks everything that can be refused before a thread starts: options, book, the state of the
+// output and its record, then the memory for the workers' tables. After that the workers fill
+// results while this thread alone writes the file, the record and the progress lines, so those
+// need no lock.
 int Datagen(const std::vector<std::string>& args) {
     DatagenOptions options;
     const std::string problem = ParseOptions(args, options);
@@ -235,6 +276,13 @@
                     static_cast<long long>(progress.games));
         return 0;
     }
+    // Made before the output is opened, so a first run refused here leaves no file behind.
+    const std::vector<std::unique_ptr<strong::Searcher>> searchers =
+        MakeSearchers(options.threads);
+    if (searchers.empty())
+        return Fail("no memory for " + std::to_string(options.threads) + " threads with " +
+                    std::to_string(WorkerHashMegabytes) +
+                    " megabytes of tables each (--threads sets their number)");
     // Appending continues right where the file was cut. Binary mode keeps the size on disk equal
     // to the sum of the lines' lengths, which progress.bytes relies on.
     std::FILE* out = std::fopen(options.output.c_str(), "ab");
@@ -252,12 +300,17 @@
 
     std::atomic<std::int64_t> next{progress.games};
     Results results;
-    std::vector<std::thread> workers;
-    // Threads copy their arguments unless given reference wrappers. The referenced objects are
-    // locals of this function, so it must not return while a worker runs.
-    for (int i = 0; i < options.threads; ++i)
-        workers.emplace_back(Work, std::cref(options), std::cref(book), std::ref(next),
-                             std::ref(results));
+    std::vector<std::thread> workers = StartWorkers(options, book, searchers, next, results);
+    // Without a worker the wait for the first game below would never end.
+    if (workers.empty()) {
+        std::fclose(out);
+        return Fail("cannot start a thread");
+    }
+    if (workers.size() < searchers.size()) {
+        std::printf("datagen: only %d of %d threads could be started\n",
+                    static_cast<int>(workers.size()), options.threads);
+        std::fflush(stdout);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
